Looking up a widget by name returns the first match, so a repeated name such as a button in several rows needs one lookup per level. Let seekWidgetByName also accept a slash-separated path like "row_2/info_button", while names that match today give the same result.

Helper::seekWidgetByName compares the complete string with each widget's getName() and returns the first widget that seek accepts. That is enough for unique names, but list rows tend to repeat the names of their parts. UIRank, for instance, clones a model row and then looks for "info_button" inside that row. From further up the tree, a caller has to find the row first and search again. Take a root with row_1 and row_2 in that order, each holding an info_button. Today "info_button" gives the button in row_1, and "row_2/info_button" gives null unless some widget literally has that name.

I keep the existing comparison as the first step and try the string as a path only when that comparison finds nothing and the string contains a slash. A widget whose own name contains a slash is therefore still found as before, and an ordinary missing name still gives null after one search. Under the new lines "row_2/info_button" gives the button in row_2, while "info_button" still gives the one in row_1. The visible difference is that a slash-separated string that gives null today can now give a widget. The Widget overload forwards to the Node overload, so both accept paths.

The simplest path walk would take the first widget for each part and continue from there. It would fail when an earlier widget has the right name but lacks the rest of the path. I put the search for the rest inside the match function instead, so seek moves on to the next candidate. Each later part may sit at any level below the widget before it, because plain nodes or unnamed panels can lie between them.

Empty parts need care, because an empty name would match any unnamed widget. With the check on head, "row_2/" and "/info_button" give null, as they do today when no widget has that literal name. Tests should pin down the two-row example, a first row without the button, a widget literally named with a slash, and a trailing slash. The depth limit of seek starts again for each part, which seems acceptable for real layouts.

@@ -289,6 +289,28 @@
   return nullptr;
 }
 
+Widget* seekPath(Node* root, const std::string& path) {
+  // Each part is sought anywhere below the widget of the part before it. A widget that lacks the
+  // rest is passed over, so a later one of the same name can still match. Empty parts match nothing.
+  const size_t slash = path.find('/');
+  const std::string head = path.substr(0, slash);
+  if (head.empty()) return nullptr;
+  Widget* target = nullptr;
+  auto match = [&](Widget* w) {
+    if (w->getName() != head) return false;
+    if (slash == std::string::npos) {
+      target = w;
+      return true;
+    }
+    for (Node* child : w->getChildren()) {
+      if ((target = seekPath(child, path.substr(slash + 1)))) return true;
+    }
+    return false;
+  };
+  seek(root, match, 0);
+  return target;
+}
+
 }  // namespace
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
@@ -297,8 +319,11 @@
 }
 
 Widget* Helper::seekWidgetByName(Node* root, const std::string& name) {
-  return seek(
+  Widget* found = seek(
       root, [&name](Widget* w) { return w->getName() == name; }, 0);
+  // The whole string goes first, so a widget whose own name contains a slash is still found.
+  if (found || name.find('/') == std::string::npos) return found;
+  return seekPath(root, name);
 }
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
